The update window tests replace the download with a ready answer that is returned for any address. A window that fetched the wrong address would therefore still pass. The tests should pin the address that is fetched for a check on request, an XML check, a beta check and a background check, including how a setting with or without a scheme is turned into that address. After a check has been interrupted, the tests only see that the check button is enabled again. They should also show that a new check then really fetches and gives its verdict.

The weak point is `TAnswer`. Its `Download` takes a `QUrl`, an agent name and a stop query, and leaves all three parameters unnamed. It looks only at `FAnswer`: an empty answer throws, and anything else is returned. The address that the form passes in is lost, so no test that runs through this class can say anything about it.

That matters because the address is one of the three things that `Setup` is told. The beta part of `FailuresAndBetaChecksAreMarked` calls `Setup` with `example.org/beta.ini` and then expects "BETA - A new build is available" and "1.9.9 b12 (Beta)". Suppose the form mixed up its settings and fetched `example.org/info.ini` instead. `TAnswer` would return the same text, both labels would read as expected, and the test would pass although users of the beta switch would get the wrong file.

The fixture already has the right pattern for the other direction. The hook for web pages appends each address to `Opened`, and the tests compare that list. I want the same for fetches: a list named `Requested` in the fixture, filled by `TAnswer` and compared where the address matters. The two lists stay separate, because fetching the information file and opening the download page are different events.

`TAnswer` keeps its copy of the answer, for the reason that its comment gives, and takes the list by reference, since the list has to outlive the downloader. The address is appended before the check for an empty answer. If it were appended after the throw, a failed connection would leave no trace, and a form that never asked would look the same as one that asked and got nothing.

The check runs on a thread object, so `Download` probably runs outside the main thread. I do not add a lock. The tests read or clear `Requested` only before a check starts or after it has ended, that is, once `click()` or `WaitFor()` has returned. A comment beside the reference says so, because a later test that reads the list during a check would break this rule.

I considered giving `TAnswer` an expected address and letting it throw on any other one. The form turns an exception from the downloader into a message box, so a wrong address would show up as an odd text or an empty label, some distance from the cause. Comparing a list names both the expected and the actual address. It also shows how often the form fetched, which an exception cannot do.

For the expected values, I write the scheme and the address out. `UpdateInfoFileUrl` could compute them, but the form presumably gets its address from that same function, so a mistake there would appear on both sides of the comparison and cancel out. Its declaration states the rules plainly: an address without a scheme gets "https://" in front, and "http://" is kept only when plain HTTP is allowed.

Those rules deserve a test of their own through the window, which I name `TheSchemeOfTheSettingDecidesWhatIsFetched`. It goes through five pairs of a given scheme and the `UpdateAllowPlainHttp` flag. For example, the setting "http://example.org/info.ini" with the flag off has to be fetched as "https://example.org/info.ini", and with the flag on it has to be fetched as it stands. With today's `TAnswer`, both give the same verdict and cannot be told apart. The fifth pair has no scheme and the flag on, which still means HTTPS. A `TGlobalGuard` inside the loop puts the flag back after each pair.

In the first test, I compare the list twice. Before the click it has to be empty, so that `Setup` and `show` are known not to fetch by themselves. After the click it has to hold exactly one address. A form that fetched twice for one click would still show "2.0.0 b0", so the labels alone do not reveal it.

In `FailuresAndBetaChecksAreMarked`, one comparison at the end is enough. Three windows are each clicked once, for the INI, the XML and the beta address, and the list has to hold those three in that order. The first of the three is the failed connection, which is the case that depends on recording before the throw.

For the background check, the comparison goes after `ShowUpdateResult`. At that point it covers two things at once: the thread fetched the address given to `Set_Params`, and showing its result did not fetch a second time. That window only displays a finished check, so exactly one entry is right.

The cancellation test has a related gap. It expects the Internet button to be enabled, with the text "a new check may start", but it never starts one. If a stop request survived the interruption, the next check would be aborted at once while the button still looked right. Clicking again is the only way to prove the claim. I expect one fetch, the verdict "A major update is available", an enabled download button and an empty message log.

That second check should not go to the trickling server, whose answer is made to be slow, so the ready answer has to come back for it. The code that installs it sits in `SetUp`, and I move it into a fixture function, `InstallAnswers`, together with its comment, rather than write the lambda twice. The expected address is `server.Url` with `info.ini`, because this test allows plain HTTP and the form must still hold the address it was set up with. At the end of the round, an empty factory restores the network downloader, or the second case would get the ready answer and have nothing to interrupt.

The second case closes the window, so its new check runs on a hidden form. I expect that to work: the beta window in `FailuresAndBetaChecksAreMarked` is clicked without `show` after its `Setup` and still gets its labels. All existing expectations stay as they are, and the program itself does not change. What I still have to check is that all the new expectations hold under the real form, above all the exact lists, since they leave no room for a repeated fetch.

@@ -39,16 +39,22 @@
 {
 public:
     // The answer is taken by value, so a later change of the fixture's Answer does not reach a
-    // downloader that already exists.
-    explicit TAnswer(QByteArray a) : FAnswer(std::move(a)) {}
-    QByteArray Download(const QUrl&, const QString&, const TUpdateStopQuery&) override
-    {
+    // downloader that already exists. The list is the fixture's own and outlives the downloader.
+    TAnswer(QByteArray a, QStringList& aRequested) : FAnswer(std::move(a)), FRequested(aRequested) {}
+    QByteArray Download(const QUrl& aUrl, const QString&, const TUpdateStopQuery&) override
+    {
+        // Recorded before the answer is looked at, so that a failed connection leaves its address
+        // too.
+        FRequested << aUrl.toString();
         if (FAnswer.isEmpty()) throw Exception(QStringLiteral("Problems connecting to server"));
         return FAnswer;
     }
 
 private:
     QByteArray FAnswer;
+    // Written while a check runs, perhaps on its thread; the tests touch the list only when no
+    // check is running, so it needs no lock.
+    QStringList& FRequested;
 };
 
 class UpdateFormTest : public ::testing::Test
@@ -58,9 +64,7 @@
     {
         ASSERT_TRUE(EnsureTestApp<QApplication>());
         QCoreApplication::setApplicationVersion(QStringLiteral("1.9.9.9"));
-        // The lambda reads Answer when the form asks for a downloader, not here. That is why a
-        // test can change Answer between two clicks and get the new text on the next check.
-        SetUpdateDownloaderFactory([this] { return std::make_unique<TAnswer>(Answer); });
+        InstallAnswers();
         // Records the address instead of starting a browser; true tells the caller that the page
         // was opened.
         SetOpenUrlHook([this](const QUrl& u) {
@@ -78,8 +82,17 @@
         QCoreApplication::setApplicationVersion(QString());
         HeadlessMsgBox::Clear();
     }
+    // Lets the checks from now on get Answer in place of a download.
+    void InstallAnswers()
+    {
+        // The lambda reads Answer when the form asks for a downloader, not here. That is why a
+        // test can change Answer between two clicks and get the new text on the next check.
+        SetUpdateDownloaderFactory([this] { return std::make_unique<TAnswer>(Answer, Requested); });
+    }
     QByteArray Answer = "[Application]\nName=KP-1\n[Version]\nMajor=2\nMinor=0\nRelease=0\nBuild=0\n"
                         "[Download]\nHTML=https://example.org/download\n";
+    // The addresses that the checks fetched, in order; Opened holds the web pages instead.
+    QStringList Requested;
     QStringList Opened;
     // The title has to equal the Name entry in Answer, because an info file that names another
     // program is refused.
@@ -98,7 +111,10 @@
     EXPECT_FALSE(form.DownloadButton()->isEnabled());
     EXPECT_EQ(form.CurrentVersionLabel()->text(), QStringLiteral("1.9.9 b9 (KP-1)"));
     Screenshot(&form, QStringLiteral("updating_before"));
+    EXPECT_TRUE(Requested.isEmpty()) << "only the button starts a check";
     form.InternetButton()->click();
+    // one click is one fetch
+    EXPECT_EQ(Requested, QStringList{QStringLiteral("https://example.org/info.ini")});
     EXPECT_EQ(form.VerdictLabel()->text(), QStringLiteral("A major update is available"));
     EXPECT_EQ(form.NewVersionLabel()->text(), QStringLiteral("2.0.0 b0"));
     EXPECT_TRUE(form.DownloadButton()->isEnabled());
@@ -150,6 +166,42 @@
     beta.InternetButton()->click();
     EXPECT_EQ(beta.VerdictLabel()->text(), QStringLiteral("BETA - A new build is available"));
     EXPECT_EQ(beta.NewVersionLabel()->text(), QStringLiteral("1.9.9 b12 (Beta)"));
+
+    // Three windows were clicked once each, and each has fetched its own address, also the first
+    // one, which got no answer.
+    const QString https = QStringLiteral("https://");
+    EXPECT_EQ(Requested, (QStringList{https + QStringLiteral("example.org/info.ini"),
+                                      https + QStringLiteral("example.org/info.xml"),
+                                      https + QStringLiteral("example.org/beta.ini")}));
+}
+
+TEST_F(UpdateFormTest, TheSchemeOfTheSettingDecidesWhatIsFetched)
+{
+    // The expected scheme is written out rather than taken from UpdateInfoFileUrl, so that a
+    // mistake there cannot stand on both sides of the comparison.
+    const struct
+    {
+        const char* Given;
+        bool PlainHttp;
+        const char* Fetched;
+    } cases[] = {
+        {"", false, "https://"},
+        {"https://", false, "https://"},
+        {"http://", false, "https://"},
+        {"http://", true, "http://"},
+        {"", true, "https://"},
+    };
+    const QString address = QStringLiteral("example.org/info.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme '" << c.Given << "', plain HTTP allowed: " << c.PlainHttp);
+        TGlobalGuard<bool> plainHttp{UpdateAllowPlainHttp, c.PlainHttp};
+        Requested.clear();
+        TForm_Updating form(nullptr);
+        form.Setup(QString::fromLatin1(c.Given) + address, false, true);
+        form.InternetButton()->click();
+        EXPECT_EQ(Requested, QStringList{QString::fromLatin1(c.Fetched) + address});
+        EXPECT_EQ(form.VerdictLabel()->text(), QStringLiteral("A major update is available"));
+    }
 }
 
 TEST_F(UpdateFormTest, AFailedOrRefusedAnswerLeavesNothingOfTheLastOne)
@@ -221,6 +273,8 @@
     EXPECT_FALSE(checkGroupShown);
     EXPECT_TRUE(downloadEnabled);
     EXPECT_EQ(verdict, QStringLiteral("A major update is available"));
+    // The thread fetched its address once, and showing the result did not fetch again.
+    EXPECT_EQ(Requested, QStringList{QStringLiteral("https://example.org/info.ini")});
 }
 
 TEST_F(UpdateFormTest, ACheckThatWaitsCanBeCancelledAndShowsNothingAfterwards)
@@ -289,5 +343,17 @@
         EXPECT_FALSE(form.DownloadButton()->isEnabled());
         EXPECT_TRUE(form.InternetButton()->isEnabled()) << "a new check may start";
         EXPECT_FALSE(form.CancelButton()->isEnabled());
-    }
-}
+        // The enabled button does not prove that a new check gets through: a stop request left
+        // over from the interrupted one would end it at once. The ready answer takes the place of
+        // the slow server here.
+        InstallAnswers();
+        Requested.clear();
+        form.InternetButton()->click();
+        EXPECT_EQ(Requested, QStringList{server.Url(QStringLiteral("info.ini"))});
+        EXPECT_EQ(form.VerdictLabel()->text(), QStringLiteral("A major update is available"));
+        EXPECT_TRUE(form.DownloadButton()->isEnabled());
+        EXPECT_EQ(HeadlessMsgBox::Log().size(), 0u);
+        // the next case interrupts the network's own downloader again
+        SetUpdateDownloaderFactory({});
+    }
+}
